On the Range Learned screen of the range-learning window, the keyboard can discard or apply the result, but it cannot change the range being considered. Comparing what a few ranges cost therefore means going back to the mouse for each step.

Let the keyboard do it on that screen. Right, Up and plus should pick a larger range. Left, Down and minus should pick a smaller one. Page Up and Page Down should do the same five steps at a time. Key combinations with Ctrl, Alt or Meta should stay free, and the window's other screens should treat these keys as they do today.

The key handling in `eventFilter` knows two things a key can do: press the screen's cancel button through `cancelKey()`, or press its default button through `defaultKey()` for Return and Enter. Any other key reaches the inner `default` label, which just breaks, so the filter does nothing with it. That is enough for the intro and for the walk, where a button is all there is to press.

The result screen has one more control. `LearnModel` exposes `pick()`, a `PickedRangeModel` that starts at the walk's suggestion, drives the cost estimate and is the range that gets applied. It moves one dBm per step between the lock range's limits, through `minus()` and `plus()`. Someone who wants to compare the estimate for a few neighbouring ranges and then press Return has to use the mouse for the middle part, although the keys on either side of it already work.

I handle the new keys in this filter, because the window's keys are already decided here. The model is reachable from here too, so neither the QML nor the header has to change. Going through `plus()` and `minus()` matters more than saving a few calls: those are the operations the stepper's own buttons stand for, so the limits and the signals stay in one place. Computing a threshold in the window would duplicate the limits, and `PickedRangeModel` offers no public setter for one anyway.

The mapping from key to movement goes into a small function, `rangeSteps`, which returns a signed count: positive for a larger range, negative for a smaller one, and zero for a key that has nothing to do with the range. `stepRange` then calls `plus()` or `minus()` that many times. I think in terms of larger and smaller range rather than larger and smaller dBm, because the two run in opposite directions: a larger range means a weaker threshold. The stepper's help texts describe plus as the larger range, so Right, Up and the plus key follow it.

Take Up on the result screen with a suggestion of -74 dBm. Today the key falls to `default: break` and the pick stays at -74. With the new branch `rangeSteps` returns 1, `plus()` runs once, the pick probably becomes -75 dBm, and the filter returns true. Page Down returns -5 and calls `minus()` five times, which should give -69 dBm from the same start. Ctrl with plus returns 0, so it reaches the same `break` as before.

Modifiers need some care. On many keyboards plus is typed with Shift, and keypad keys carry `KeypadModifier`, so demanding no modifiers at all would break the most obvious key. I therefore reject only Ctrl, Alt and Meta, which are the ones that make a key a shortcut. Auto-repeat is welcome here: holding an arrow should keep moving the pick, so I do not filter repeated presses. At a limit the further steps should have no effect, and the key still counts as taken, which is reasonable for a key that belongs to this control.

The branch is guarded by `model_->screen() == LearnModel::Result`. On the intro, during the walk and after a walk that heard nothing there is no range to pick, and the keys must go on as they do now. One cost of stepping singly is that a page key passes through four intermediate thresholds. `WalkEstimate` works out only the latest wish, but it may already have started on the first of them, so the final figure can arrive a little later. Five quick clicks on the button should behave the same way, so I accept that.

A test should finish a walk with a suggestion away from the limits, send Up and Down to the view, and check that `pick()->threshold()` moves by one and comes back. It should also check that Page Up matches five `plus()` calls, that plus with Shift works, and that Ctrl with plus leaves the pick alone. A last case should send an arrow on the intro and see the screen unchanged. I also include `StepperModel.h` directly, since this file now uses `PickedRangeModel` by name.

@@ -11,6 +11,7 @@
 #include "ui/EngineBridge.h"
 #include "ui/FixedWindow.h"
 #include "ui/models/LearnModel.h"
+#include "ui/models/StepperModel.h"
 
 namespace varnel::ui {
 
@@ -67,6 +68,43 @@
     return view_ && view_->isVisible();
 }
 
+namespace {
+
+// The steps a page key takes at once.
+constexpr int pageSteps = 5;
+
+// The steps a key moves the picked range by: above zero for a larger range, below zero for a smaller one,
+// zero for a key that does not move it. Shift is let through, as many keyboards need it for the plus.
+int rangeSteps(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    switch (key.key()) {
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Plus:
+        return 1;
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+    case Qt::Key_Minus:
+        return -1;
+    case Qt::Key_PageUp:
+        return pageSteps;
+    case Qt::Key_PageDown:
+        return -pageSteps;
+    default:
+        return 0;
+    }
+}
+
+// Presses the stepper's plus or minus button that many times; the stepper keeps to its own limits.
+void stepRange(PickedRangeModel& pick, int steps) {
+    for (; steps > 0; --steps)
+        pick.plus();
+    for (; steps < 0; ++steps)
+        pick.minus();
+}
+
+} // namespace
+
 bool LearnWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched != view_.get()) return QObject::eventFilter(watched, event);
     switch (event->type()) {
@@ -85,6 +123,13 @@
         case Qt::Key_Enter:
             return model_->defaultKey();
         default:
+            // Only the result has a range to pick.
+            if (model_->screen() == LearnModel::Result) {
+                if (const int steps = rangeSteps(*static_cast<QKeyEvent*>(event))) {
+                    stepRange(*model_->pick(), steps);
+                    return true;
+                }
+            }
             break;
         }
         break;
